When a row fails in the tables for command pieces and for the ZIP and other-format command lines, the failure message gives a wrong row number. The first failure is always reported as "row 0", wherever it sits in the table. The LHA table gives no row at all. Several rows expect the same text, so the printed strings do not always show which case broke. A failure in any of these four tables should say in words which case it is, and should stay correct when rows are added or moved. Inputs and expected texts stay as they are.

The piece, ZIP and other-format tables all label a failure the same way. They declare `int i = 0` before the loop and stream `"row " << i++` into `EXPECT_EQ`. This reads as if `i` followed the loop, but it does not. In GoogleTest, whatever is streamed after an assertion belongs to the failure branch, so it is evaluated only when the comparison fails. A passing row never reaches `i++`.

So `i` counts failures, not rows. The first failing row prints "row 0", the second prints "row 1", and neither number says anything about the position in the table. A green run hides this completely, because the label matters only when something breaks. At that moment it sends the reader to the wrong row.

The piece table shows the effect well. Suppose `AddFlag("j", false)` started to add " -j". That row is the tenth, at index 9, and its expected text is "". Under the present lines the message shows " -j" against "" and then "row 0". Row 0 is `AddNum("a", -1)`, which also expects "", so the label looks plausible and is wrong. With a name in the row, the same failure prints "AddFlag false".

The printed strings cannot always make up for the bad number. Five rows of the piece table expect an empty text: the -1 number, the nul string value, the false flag, the empty folder and the nul folder. If one of them regressed, the expected side would be identical for all five. The actual side would help only if the wrong output happened to be recognisable.

The LHA table has a different form of the same problem: its loop streams nothing. GoogleTest prints the expression text and the two values, but the expression is the same `lha.BuildCommandLine(r.word, ...)` for every row, and the source line is the same too. Five of the six rows share the command word "x", and most of the switches repeat between them. Whoever reads the failure has to match long strings against the table by eye.

The smallest repair is to move the increment out of the assertion, or to compute the index from the row's address. Either would give a correct number, but a number is still awkward here. Several rows span two or more source lines, and the tables have comments between rows, so finding row 12 means counting initialisers by hand. The number also changes meaning whenever somebody inserts a row above it.

I therefore give each row a short name as its first member, `what`, and stream that name on failure. The name travels with the row, so inserting or reordering rows cannot make it wrong. It also documents the case at the point where it is written, which helps in the ZIP and other-format tables, where the purpose of a row otherwise has to be worked out from the options it sets.

Recording the source line in each row with `__LINE__` would also be stable. It would put the same noisy token on every row, though, and the log would still mean nothing without the source open. A name such as "tar create" or "bga unset" is useful in the log alone.

The ZIP and other-format tests each declare an identical local `Row` with `line` and `expected`. Since both need the same extra member, I replace the two copies with one `LineRow` in the anonymous namespace. The piece table holds a `std::function` and the LHA table holds the arguments of the call, so those two keep their own local struct and only gain the name.

I considered a helper function that takes a list of `LineRow` and does the comparing. It would save one line per test, but GoogleTest would then report the helper's source line for every failure instead of a line inside the test concerned. Keeping the one-line loop in each test avoids that.

The names need some care. They should say what sets a row apart, not repeat the whole input. In the piece table I start most of them with the method, as in "AddDir nul marker" and "AddStr nul marker", so that similar cases of different methods stay distinct. In the other-format table I start them with the format, because four formats have a row with the main window options and one bare phrase would be ambiguous.

Take the LHA row whose folder is a single nul character as a second example. Its expected line is `x -+ -n0 -x1 -jf0 -jse0 -jso1  "/arc/demo.lzh" `. If the builder wrongly added a quoted "/" for that folder, the present output would show the two long strings and no hint that the folder is the point of the row. With the new member the message ends in "nul folder".

What the tests check must not move. Every call, every option lambda and every expected string stays character for character, including the double spaces before the archive and the Shift-JIS bytes in the piece table. Adding `const char*` as the first member of an aggregate only shifts the initialisers by one, and the options reference in the LHA row still binds as it does now. The comment about the counter in the piece test becomes false, so it now speaks of the name instead.

There is nothing sensible to pin with an additional test, because the label appears only on failure and the builders themselves do not change. A simple way to check the work is to alter one expected string locally in each of the four tables, preferably in a row near the end, and confirm that the message carries that row's name. A row in the middle of the piece table that expects "" is the most telling choice, since that is where the old number misleads most.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// One case of a table of command lines. The name is streamed into a failed check, so the message
+// says which case broke. It belongs to the row, so it stays right when rows are added or moved. A
+// counter incremented in the message would not do: the message is evaluated only on failure.
+struct LineRow {
+  const char* what;
+  QByteArray line;
+  QByteArray expected;
+};
+
 class BuilderTest : public ZotTest {
  protected:
   // The zip32j module is installed after the format modules, and the self-extracting ZIP test
@@ -46,41 +55,41 @@
 // are skipped.
 TEST_F(BuilderTest, PieceForms) {
   struct Row {
+    const char* what;
     std::function<void(TCmdOpt&)> add;
     QByteArray text;
   } rows[] = {
-      {[](TCmdOpt& c) { c.AddNum("a", -1); }, ""},
-      {[](TCmdOpt& c) { c.AddNum("a", 0); }, " -a0"},
-      {[](TCmdOpt& c) { c.AddNum("-use-directory=", 1); }, " --use-directory=1"},
-      {[](TCmdOpt& c) { c.AddStr("jo", NulMarker()); }, ""},
-      {[](TCmdOpt& c) { c.AddStr("jo", ""); }, " \"-jo\""},
-      {[](TCmdOpt& c) { c.AddStr("jo", "a b"); }, " \"-joa b\""},
-      {[](TCmdOpt& c) { c.AddStr(" raw", "v"); }, " \"rawv\""},
-      {[](TCmdOpt& c) { c.AddStr("", "v"); }, " \"v\""},
-      {[](TCmdOpt& c) { c.SpaceBeforeValue = true; c.AddStr("f", "a b"); }, " -f \"a b\""},
-      {[](TCmdOpt& c) { c.AddFlag("j", false); }, ""},
-      {[](TCmdOpt& c) { c.AddFlag("j", true); }, " -j"},
-      {[](TCmdOpt& c) { c.Add(""); }, " "},
-      {[](TCmdOpt& c) { c.AddDir("", "/out"); }, " \"/out/\""},
-      {[](TCmdOpt& c) { c.AddDir("", "/out/"); }, " \"/out/\""},
-      {[](TCmdOpt& c) { c.AddDir("", "D:\\out\\"); }, " \"D:\\out\\\""},
-      {[](TCmdOpt& c) { c.AddDir("", ""); }, ""},
-      {[](TCmdOpt& c) { c.AddDir("", NulMarker()); }, ""},
-      {[](TCmdOpt& c) { c.AddDir("h", "/w"); }, " \"-h/w/\""},
-      {[](TCmdOpt& c) { c.AddFiles("jx", {QStringList{"p", "", "q"}}); }, " \"-jxp\" \"-jxq\""},
+      {"AddNum -1", [](TCmdOpt& c) { c.AddNum("a", -1); }, ""},
+      {"AddNum 0", [](TCmdOpt& c) { c.AddNum("a", 0); }, " -a0"},
+      {"AddNum name with a dash", [](TCmdOpt& c) { c.AddNum("-use-directory=", 1); }, " --use-directory=1"},
+      {"AddStr nul marker", [](TCmdOpt& c) { c.AddStr("jo", NulMarker()); }, ""},
+      {"AddStr empty value", [](TCmdOpt& c) { c.AddStr("jo", ""); }, " \"-jo\""},
+      {"AddStr value with a space", [](TCmdOpt& c) { c.AddStr("jo", "a b"); }, " \"-joa b\""},
+      {"AddStr name starting with a space", [](TCmdOpt& c) { c.AddStr(" raw", "v"); }, " \"rawv\""},
+      {"AddStr empty name", [](TCmdOpt& c) { c.AddStr("", "v"); }, " \"v\""},
+      {"SpaceBeforeValue", [](TCmdOpt& c) { c.SpaceBeforeValue = true; c.AddStr("f", "a b"); }, " -f \"a b\""},
+      {"AddFlag false", [](TCmdOpt& c) { c.AddFlag("j", false); }, ""},
+      {"AddFlag true", [](TCmdOpt& c) { c.AddFlag("j", true); }, " -j"},
+      {"Add empty text", [](TCmdOpt& c) { c.Add(""); }, " "},
+      {"AddDir without a separator", [](TCmdOpt& c) { c.AddDir("", "/out"); }, " \"/out/\""},
+      {"AddDir trailing slash", [](TCmdOpt& c) { c.AddDir("", "/out/"); }, " \"/out/\""},
+      {"AddDir trailing backslash", [](TCmdOpt& c) { c.AddDir("", "D:\\out\\"); }, " \"D:\\out\\\""},
+      {"AddDir empty folder", [](TCmdOpt& c) { c.AddDir("", ""); }, ""},
+      {"AddDir nul marker", [](TCmdOpt& c) { c.AddDir("", NulMarker()); }, ""},
+      {"AddDir with a name", [](TCmdOpt& c) { c.AddDir("h", "/w"); }, " \"-h/w/\""},
+      {"AddFiles empty name", [](TCmdOpt& c) { c.AddFiles("jx", {QStringList{"p", "", "q"}}); }, " \"-jxp\" \"-jxq\""},
       // Characters that would end the quotes or the line travel escaped;
       // everything else (Shift-JIS bytes, "%", "[") stays as it is.
-      {[](TCmdOpt& c) { c.AddFile("", "/a/x\" \"*\" \".zip"); }, " \"/a/x<22> <22>*<22> <22>.zip\""},
-      {[](TCmdOpt& c) { c.AddFile("", "a<b>\r\n\tc"); }, " \"a<3C>b><0D><0A><09>c\""},
-      {[](TCmdOpt& c) { c.AddDir("", "/q\"/"); }, " \"/q<22>/\""},
-      {[](TCmdOpt& c) { c.AddFile("", "100% [x] \x95\x5c.txt"); }, " \"100% [x] \x95\x5c.txt\""},
+      {"AddFile quotes", [](TCmdOpt& c) { c.AddFile("", "/a/x\" \"*\" \".zip"); }, " \"/a/x<22> <22>*<22> <22>.zip\""},
+      {"AddFile '<' and controls", [](TCmdOpt& c) { c.AddFile("", "a<b>\r\n\tc"); }, " \"a<3C>b><0D><0A><09>c\""},
+      {"AddDir quote", [](TCmdOpt& c) { c.AddDir("", "/q\"/"); }, " \"/q<22>/\""},
+      {"AddFile unchanged", [](TCmdOpt& c) { c.AddFile("", "100% [x] \x95\x5c.txt"); }, " \"100% [x] \x95\x5c.txt\""},
   };
-  // The counter labels a failing row, because a std::function in the row cannot be printed.
-  int i = 0;
+  // The name labels a failing row, because a std::function in the row cannot be printed.
   for (const Row& r : rows) {
     TCmdOpt cmd;
     r.add(cmd);
-    EXPECT_EQ(cmd.Text, r.text) << "row " << i++;
+    EXPECT_EQ(cmd.Text, r.text) << r.what;
   }
 }
 
@@ -222,29 +231,32 @@
   n0.n = 0;
 
   struct Row {
+    const char* what;
     QByteArray word;
     const TArchiverOptions& options;
     QString folder;
     TFileList files;
     QByteArray expected;
   } rows[] = {
-      {"x", MainWindowOptions(), "/out", AllMembers(), "x -+ -x1 -jf0 -jse0 -jso1  \"/arc/demo.lzh\" \"/out/\" "},
-      {"x", MainWindowOptions(), "/out/", {QStringLiteral("readme.txt"), QStringLiteral("bin/setup.exe")},
+      {"whole archive", "x", MainWindowOptions(), "/out", AllMembers(),
+       "x -+ -x1 -jf0 -jse0 -jso1  \"/arc/demo.lzh\" \"/out/\" "},
+      {"two names", "x", MainWindowOptions(), "/out/", {QStringLiteral("readme.txt"), QStringLiteral("bin/setup.exe")},
        "x -+ -x1 -jf0 -jse0 -jso1  \"/arc/demo.lzh\" \"/out/\" \"readme.txt\" \"bin/setup.exe\" "},
-      {"x", user, "", AllMembers(), "x -+ -x1 -jf0 -jse0 -jso1 -opt \"/arc/demo.lzh\" tail"},
-      {"x", n0, QString(QChar(0)), AllMembers(), "x -+ -n0 -x1 -jf0 -jse0 -jso1  \"/arc/demo.lzh\" "},
-      {"x", all, "", {},
+      {"user options and names", "x", user, "", AllMembers(), "x -+ -x1 -jf0 -jse0 -jso1 -opt \"/arc/demo.lzh\" tail"},
+      {"nul folder", "x", n0, QString(QChar(0)), AllMembers(), "x -+ -n0 -x1 -jf0 -jse0 -jso1  \"/arc/demo.lzh\" "},
+      {"every switch", "x", all, "", {},
        "x -+ -a0 -c0 -e0 -f0 -h0 -i0 -l0 -m0 -n0 -o0 -p0 -r0 -s0 -t0 -u0 \"-w/w/\" -x0 -y0 -z0 -jc0 -jd0 -je0 "
        "-jf0 -jh0 -ji0 -jm0 -jn0 \"-jo\" \"-jobb\" -jp0 -jr0 -jsb0 -jsc0 -jsd0 -jse0 -jsf0 -jsl0 -jso0 -jss0 "
        "-jst0 -jsv0 -jsz0 -jw0 \"-jxp\" \"-jxq\" -jyc0 -jyd0 -jyk0 -jyn0 -jyo0 \"-jzz\" -ga0 -gd0 -ge0 -gf0 -gj0 "
        "-gm0 -gn0 -go0 -gp0 \"-gr\" -gs0 -gu0 -gw0  \"/arc/demo.lzh\" "},
       // Memory extraction has no command word.
-      {"", MainWindowOptions(), "", {QStringLiteral("readme.txt")},
+      {"memory", "", MainWindowOptions(), "", {QStringLiteral("readme.txt")},
        " -+ -x1 -jf0 -jse0 -jso1  \"/arc/demo.lzh\" \"readme.txt\" "},
   };
   for (const Row& r : rows)
     EXPECT_EQ(lha.BuildCommandLine(r.word, QStringLiteral("/arc/demo.lzh"), r.options, r.folder, r.files, false),
-              r.expected);
+              r.expected)
+        << r.what;
 
   // A registered progress window forces n1.
   lha.SetOwnerWindow(reinterpret_cast<void*>(1), nullptr);
@@ -312,31 +324,29 @@
   // The "[x]" in the archive path shows that the archive name is never filtered or escaped, unlike
   // member names.
   const QString arc = QStringLiteral("/arc/[x]/a.zip");
-  struct Row {
-    QByteArray line;
-    QByteArray expected;
-  } rows[] = {
-      {zip.BuildExtractCommandLine("-x", arc, MainWindowOptions(), "/out", AllMembers(), false),
+  const LineRow rows[] = {
+      {"extract all", zip.BuildExtractCommandLine("-x", arc, MainWindowOptions(), "/out", AllMembers(), false),
        "-x  \"/arc/[x]/a.zip\" \"/out/\" "},
-      {zip.BuildExtractCommandLine("-x", arc, with([](auto& o) { o.c = 1; o.n = 1; o.x = 0; }), "/out", names, false),
+      {"extract with switches",
+       zip.BuildExtractCommandLine("-x", arc, with([](auto& o) { o.c = 1; o.n = 1; o.x = 0; }), "/out", names, false),
        "-x -o --i -j  \"/arc/[x]/a.zip\" \"/out/\" \"<5B>-]a/b<5B><5B>]1].txt\" "},
-      {zip.BuildExtractCommandLine("", arc, with([](auto& o) { o.c = 2; }), "", names, false),
+      {"memory", zip.BuildExtractCommandLine("", arc, with([](auto& o) { o.c = 2; }), "", names, false),
        "  \"/arc/[x]/a.zip\" \"<5B>-]a/b<5B><5B>]1].txt\" "},
-      {zip.BuildAlternativeCommandLine("-ru", arc, with([](auto& o) { o.c = 1; o.x = 0; o.n = 1; }), "", names, false),
+      {"alternative -ru",
+       zip.BuildAlternativeCommandLine("-ru", arc, with([](auto& o) { o.c = 1; o.x = 0; o.n = 1; }), "", names, false),
        "-ru -o -j  \"/arc/[x]/a.zip\" \"-a\\b<5B>1].txt\" "},
-      {zip.BuildCreateCommandLine("", arc, TArchiverOptions(), "/base", names, false),
+      {"create with defaults", zip.BuildCreateCommandLine("", arc, TArchiverOptions(), "/base", names, false),
        " -D  \"/arc/[x]/a.zip\" \"/base/\" \"<5B>-]a/b<5B><5B>]1].txt\" "},
-      {zip.BuildCreateCommandLine("-d", arc, with([](auto& o) {
+      {"create -d, many switches", zip.BuildCreateCommandLine("-d", arc, with([](auto& o) {
          // These settings drive many switches at once and fix their order, and jm=9 comes out as
          // -9.
          o.a = 1; o.l = 1; o.n = 1; o.r = 1; o.u = 1; o.x = 0; o.jc = 1; o.ji = 1; o.jm = 9; o.gd = 1;
        }), "", {}, false),
        "-d -S -D -v -q -r -o -u -j -FF -k -9 -J  \"/arc/[x]/a.zip\" "},
-      {zip.BuildCreateCommandLine("-f", arc, with([](auto& o) { o.a = 2; o.jm = 0; }), "", {}, false),
+      {"create -f", zip.BuildCreateCommandLine("-f", arc, with([](auto& o) { o.a = 2; o.jm = 0; }), "", {}, false),
        "-f -S -0  \"/arc/[x]/a.zip\" "},
   };
-  int i = 0;
-  for (const Row& r : rows) EXPECT_EQ(r.line, r.expected) << "row " << i++;
+  for (const LineRow& r : rows) EXPECT_EQ(r.line, r.expected) << r.what;
 }
 
 TEST_F(BuilderTest, OtherFormatsCommandLines) {
@@ -353,41 +363,42 @@
     return o;
   };
   const TFileList names = {QStringLiteral("a b.txt")};
-  struct Row {
-    QByteArray line;
-    QByteArray expected;
-  } rows[] = {
-      {cab.BuildCommandLine("-x", "/a.cab", MainWindowOptions(), "/out", AllMembers(), false),
+  const LineRow rows[] = {
+      {"cab main window", cab.BuildCommandLine("-x", "/a.cab", MainWindowOptions(), "/out", AllMembers(), false),
        "-x  \"/a.cab\" \"/out/\" "},
-      {cab.BuildCommandLine("-x", "/a.cab", with([](auto& o) { o.c = 1; o.n = 1; o.r = 1; o.w = "/w"; o.x = 0;
+      {"cab with switches",
+       cab.BuildCommandLine("-x", "/a.cab", with([](auto& o) { o.c = 1; o.n = 1; o.r = 1; o.w = "/w"; o.x = 0;
          o.ji = 1; }), "", names, false),
        "-x -o -i -r \"-h/w/\" -j -q  \"/a.cab\" \"a b.txt\" "},
-      {cab.BuildCommandLine("-x", "/a.cab", with([](auto& o) { o.c = 2; }), "", {}, false), "-x  \"/a.cab\" "},
-      {tar.BuildCommandLine("x", "/a.tar", MainWindowOptions(), "/out", AllMembers(), false),
+      {"cab c=2", cab.BuildCommandLine("-x", "/a.cab", with([](auto& o) { o.c = 2; }), "", {}, false),
+       "-x  \"/a.cab\" "},
+      {"tar main window", tar.BuildCommandLine("x", "/a.tar", MainWindowOptions(), "/out", AllMembers(), false),
        "x --use-directory=1  -f \"/a.tar\" -o \"/out/\" "},
-      {tar.BuildCommandLine("x", "/a.tar", with([](auto& o) { o.a = 1; o.n = 1; o.o = 1; o.p = 0; }), "", names,
+      {"tar with switches",
+       tar.BuildCommandLine("x", "/a.tar", with([](auto& o) { o.a = 1; o.n = 1; o.o = 1; o.p = 0; }), "", names,
                             false),
        "x -AH --display-dialog=0 -g --check-all-path=0  -f \"/a.tar\" \"a b.txt\" "},
-      {tar.BuildCommandLine("c", "", with([](auto& o) { o.a = 0; }), "/base", names, false),
+      {"tar create", tar.BuildCommandLine("c", "", with([](auto& o) { o.a = 0; }), "/base", names, false),
        "c -I  -o \"/base/\" \"a b.txt\" "},
-      {tgz.BuildCommandLine("x", "/a.tgz", with([](auto& o) { o.jm = 9; }), "", {}, false),
+      {"tgz jm=9", tgz.BuildCommandLine("x", "/a.tgz", with([](auto& o) { o.jm = 9; }), "", {}, false),
        "x -z9  -f \"/a.tgz\" "},
-      {tgz.BuildCommandLine("x", "/a.tgz", TArchiverOptions(), "", {}, false), "x -z  -f \"/a.tgz\" "},
-      {bz2.BuildCommandLine("x", "/a.tbz", with([](auto& o) { o.jm = 0; }), "", {}, false),
+      {"tgz unset", tgz.BuildCommandLine("x", "/a.tgz", TArchiverOptions(), "", {}, false), "x -z  -f \"/a.tgz\" "},
+      {"bz2 jm=0", bz2.BuildCommandLine("x", "/a.tbz", with([](auto& o) { o.jm = 0; }), "", {}, false),
        "x -B  -f \"/a.tbz\" "},
-      {rar.BuildCommandLine("-x", "/a.rar", MainWindowOptions(), "/out", AllMembers(), false),
+      {"rar main window", rar.BuildCommandLine("-x", "/a.rar", MainWindowOptions(), "/out", AllMembers(), false),
        "-x -u  \"/a.rar\" \"/out/\" "},
-      {rar.BuildCommandLine("-x", "/a.rar", with([](auto& o) { o.c = 1; o.m = 1; o.p = 1; }), "", {}, false),
+      {"rar with switches",
+       rar.BuildCommandLine("-x", "/a.rar", with([](auto& o) { o.c = 1; o.m = 1; o.p = 1; }), "", {}, false),
        "-x -y -s  \"/a.rar\" "},
-      {bga.BuildCommandLine("x", "/a.gza", MainWindowOptions(), "/out", AllMembers(), false),
+      {"bga main window", bga.BuildCommandLine("x", "/a.gza", MainWindowOptions(), "/out", AllMembers(), false),
        "x -n  \"/a.gza\" \"/out/\" "},
-      {bga.BuildCommandLine("x", "/a.gza", TArchiverOptions(), "", {}, false), "x -n -j  \"/a.gza\" "},
-      {bga.BuildCommandLine("a", "/a.gza", with([](auto& o) { o.a = 1; o.c = 1; o.n = 1; o.r = 1; o.x = 0;
+      {"bga unset", bga.BuildCommandLine("x", "/a.gza", TArchiverOptions(), "", {}, false), "x -n -j  \"/a.gza\" "},
+      {"bga pack with switches",
+       bga.BuildCommandLine("a", "/a.gza", with([](auto& o) { o.a = 1; o.c = 1; o.n = 1; o.r = 1; o.x = 0;
          o.jm = 5; }), "", {}, false),
        "a -a -o -i -r -j -l5  \"/a.gza\" "},
   };
-  int i = 0;
-  for (const Row& r : rows) EXPECT_EQ(r.line, r.expected) << "row " << i++;
+  for (const LineRow& r : rows) EXPECT_EQ(r.line, r.expected) << r.what;
 
   // RAR drops stored paths with "-e".
   QByteArray out;
